A link target with a literal percent sign, such as "100% sure", is written with that sign unescaped, so the resulting URL contains a malformed percent sequence. A '%' that two hex digits do not follow should come out as "%25", while valid sequences such as "%20" stay unchanged.

`href_safe` marks '%' as safe, and the comment on `hoedown_href_escape` says that percent sequences are not checked. That protects an existing "%20" from becoming "%2520", but it also lets a literal percent sign through. For "100% sure" the function writes "100%%20sure": the space is escaped, and the sign before it stays as an invalid sequence that a URL decoder may reject or misread.

Whether a '%' is valid depends on the two bytes after it, and neither a table lookup nor a single-byte compare can express that. I therefore leave '%' in `href_safe` and have `next_stray_percent` search the safe run that `next_href_unsafe` delimits. Hex digits are safe bytes themselves, so a complete triplet always ends before the unsafe byte, and fewer than three bytes remaining at the '%' means that the triplet is incomplete. A stray '%' then becomes the stopping point, and the default case already turns byte 0x25 into "%25" without a new branch.

Calling `next_href_unsafe` again after every stray '%' would rescan the same safe run, which is quadratic for a long row of percent signs. I keep its result in `stop` and compute it again only once `i` has reached it. The price is a second, bytewise pass over each link target, which I accept because link targets are usually short.

With this, "100% sure" gives "100%25%20sure", "a%20b" stays as it is, and "%%20" gives "%25%20", because only the first sign is stray. Tests should pin these three, a '%' as the last byte, "%2" at the end, "%zz", and a stray sign beyond the first 16 bytes. The renderer and both `MarkdownLinkTargets.cpp` files call this same function, so the targets they produce change together. Any existing expectation that contains a bare '%' still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "hoedown/escape.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #ifdef __SSE2__
@@ -107,7 +108,7 @@
 	}
 }
 
-/* 1 for bytes copied unchanged into a link target. */
+/* 1 for bytes copied unchanged into a link target, apart from a '%' that starts no triplet. */
 static const uint8_t href_safe[256] = {
 	['!'] = 1, ['#'] = 1, ['$'] = 1, ['%'] = 1, ['('] = 1, [')'] = 1, ['*'] = 1, ['+'] = 1,
 	[','] = 1, ['-'] = 1, ['.'] = 1, ['/'] = 1, [':'] = 1, [';'] = 1, ['='] = 1, ['?'] = 1,
@@ -158,19 +159,33 @@
 	return i;
 }
 
-/* '%' counts as safe, so an existing "%20" passes through instead of becoming "%2520". The input
-   is not checked for well-formed percent sequences. */
+/* The first '%' from `i` on that two hex digits do not follow, or `end`. All bytes before `end`
+   are safe; hex digits are safe too, so a complete triplet never reaches past `end`. */
+static size_t next_stray_percent(const uint8_t *data, size_t i, size_t end)
+{
+	for (; i < end; i++) {
+		if (data[i] == '%' && (end - i < 3 || !isxdigit(data[i + 1]) || !isxdigit(data[i + 2])))
+			break;
+	}
+	return i;
+}
+
+/* An existing "%20" passes through instead of becoming "%2520", while a '%' that two hex digits
+   do not follow is itself escaped. */
 void hoedown_href_escape(hoedown_buffer *ob, const uint8_t *data, size_t size)
 {
 	static const char hex[] = "0123456789ABCDEF";
 	size_t i = 0, mark;
+	size_t stop = 0; /* the next unsafe byte, kept so that stray '%'s cause no rescan */
 	uint8_t pct[3] = {'%', 0, 0};
 
 	if (!ob->unit || ob->size + size > ob->asize)
 		hoedown_buffer_grow(ob, ob->size + size);
 	while (1) {
 		mark = i;
-		i = next_href_unsafe(data, i, size);
+		if (i >= stop)
+			stop = next_href_unsafe(data, i, size);
+		i = next_stray_percent(data, i, stop);
 		if (mark == 0 && i >= size) {
 			hd_buffer_put(ob, data, size);
 			return;
@@ -189,8 +204,9 @@
 			HOEDOWN_BUFPUTSL(ob, "&#x27;");
 			break;
 		default:
-			/* High four bits first, then the low four: a space (0x20) becomes "%20", and a
-			   multibyte UTF-8 character gets one triplet per byte, such as "%C3%A9". */
+			/* High four bits first, then the low four: a space (0x20) becomes "%20", a stray
+			   '%' (0x25) becomes "%25", and a multibyte UTF-8 character gets one triplet per
+			   byte, such as "%C3%A9". */
 			pct[1] = (uint8_t)hex[(data[i] >> 4) & 0xF];
 			pct[2] = (uint8_t)hex[data[i] & 0xF];
 			hd_buffer_put(ob, pct, 3);
